When writing a value or closing a key fails, registryFailurePlace() names whichever key the calling thread opened or created last, not the key the failed call was given. With two keys open, or a key opened on one thread and used on another, the message sends the user to the wrong place. For a failed registrySetValue or registryCloseKey, it should name the key behind the handle passed in, whichever thread opened it. If that handle is not an open key of ours, it should name just HKEY_CURRENT_USER. Result codes and failure reasons must stay as they are.

The failure text has two halves, a place and a reason, and the place is the weak one. registryOpenKey and registryCreateKey know the place, because they receive subKey and can pass keyPlace(subKey) to noted. registrySetValue and registryCloseKey receive only a handle, so they pass lastKey instead. lastKey is a thread_local string that every successful open or create overwrites. It therefore describes the most recent open on this thread and has no link to the handle that the failing call is using.

That guess is right only while a thread works with one key at a time and opened that key itself. Suppose a thread opens SOFTWARE\Demo for reading as key A, then opens SOFTWARE\Demo\Keys as key B, and then calls registrySetValue on A. The write is refused because A has no write access. lastKey holds what keyPlace gave for B, presumably HKEY_CURRENT_USER\SOFTWARE\Demo\Keys, so that is the place noted. The access problem is on the parent key, and the message points at the child.

The second case involves two threads. An HKEY is valid across the whole process, so one thread may open a key and another may write through it. lastKey is thread_local and starts as "HKEY_CURRENT_USER", so a writing thread that has opened nothing reports the bare hive even though the handle belongs to a specific key. If that thread opened some other key earlier, it reports that one. This matters to users, because the settings store puts registryFailurePlace() straight into its "Couldn't save the settings to" message.

The cause is that the place is stored per thread when it is a property of the handle. What is needed is a table from RegistryKeyHandle to place, filled when a key is opened or created and emptied when it is closed. A std::map named openedPlaces does this, and since a process holds few keys open at once, the choice of container hardly matters. The table is shared by all threads and guarded by a std::mutex, because a thread_local table would still fail in the second case.

I considered asking the system for the key's name from the handle. The documented advapi32 calls used here do not return a path, and the native call that does gives a kernel-style path with the user's SID in it, which is not the form these messages use. Wrapping the handle in a structure that carries its path is also wrong for this backend: its shared header states that a RegistryKeyHandle is the HKEY itself and can be given to any Win32 call. A table on the side leaves the handles untouched.

failedPlace and failedReason stay thread_local. They describe the last failure seen by the calling thread, and that is the right scope for a caller that gets an error code and then asks for the text. Only lastKey goes away, and the comment above these variables has to be rewritten, since it describes the last opened key.

registryOpenKey and registryCreateKey now build the place once, hand it to noted, and store the same string under the new handle with rememberPlace if the call succeeded. rememberPlace assigns rather than inserts, so if Windows hands out a handle value that was used before, the newer place replaces any older one. Failed opens and creates still report the subkey they were asked for, exactly as now.

In registrySetValue I look the place up only after RegSetValueExA has returned an error. Settings are written value by value, so taking the lock and copying a string for each successful write would be wasted work. The lookup sits in the failing branch, and a success returns the result directly. The argument checks above the call keep their codes and their order.

registryCloseKey needs care with ordering. If it closed the handle first and removed the table entry afterwards, another thread could open a key in between, receive the same handle value and store its place, and the late removal would then delete the new key's entry. So takePlace removes the entry and returns its text before RegCloseKey runs, and that text serves the failure report if the close fails. While the handle is still open, no other open can be given its value, so nothing else can claim the slot early.

I don't put the entry back when the close fails. A failing RegCloseKey most likely means the handle was not valid in the first place, and keeping an entry for it would leave a stale name in the table. For a handle with no entry, such as one closed twice, both lookups return the plain "HKEY_CURRENT_USER". Today a second close reports the last key opened, which may have nothing to do with it. The bare hive is less specific, but it is never wrong.

With the example above, the table holds one entry for A and one for B. The refused write on A finds A's entry, so the place is the text for SOFTWARE\Demo, and opening B in the meantime makes no difference. If a worker thread makes the same write on A, it finds the same entry and reports the same place, where the present code would give only the hive. The return value is the code from RegSetValueExA in both versions.

A test should create two keys, reopen the first with REGISTRY_READ, open the second after it, attempt a write through the first, and check that registryFailurePlace() ends with the first key's path. A second test should do the write on another std::thread and read the place on that same thread, since the failure text is per thread. A third could close the second key before the failing write, to show that removing one entry leaves the other alone. The existing checks on result codes should pass unchanged, because only the place text differs.

@@ -5,6 +5,8 @@
 #include "platform/win32/Win32Internal.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -15,8 +17,37 @@
 
 bool isOpenedKey(RegistryKeyHandle key) { return key && key != REGISTRY_CURRENT_USER; }
 
-// The key last opened or created, and the last failure: its key and the system's text.
-thread_local std::string lastKey = "HKEY_CURRENT_USER", failedPlace, failedReason;
+// The places of the keys opened or created here and not closed since, by handle. A handle is valid
+// in the whole process, so one thread may use a key that another opened: the threads share the table.
+std::mutex openedPlacesMutex;
+std::map<RegistryKeyHandle, std::string> openedPlaces;
+
+// The calling thread's last failure: its key and the system's text.
+thread_local std::string failedPlace, failedReason;
+
+// Keeps the place of a key just opened, replacing what an earlier key with the same handle left.
+void rememberPlace(RegistryKeyHandle key, const std::string& place) {
+    const std::lock_guard<std::mutex> lock(openedPlacesMutex);
+    openedPlaces[key] = place;
+}
+
+// The place of an open key; the hive alone for a handle that is not in the table.
+std::string placeOf(RegistryKeyHandle key) {
+    const std::lock_guard<std::mutex> lock(openedPlacesMutex);
+    const auto found = openedPlaces.find(key);
+    if (found == openedPlaces.end()) return "HKEY_CURRENT_USER";
+    return found->second;
+}
+
+// The same, and removes the key from the table: for a key about to be closed.
+std::string takePlace(RegistryKeyHandle key) {
+    const std::lock_guard<std::mutex> lock(openedPlacesMutex);
+    const auto found = openedPlaces.find(key);
+    if (found == openedPlaces.end()) return "HKEY_CURRENT_USER";
+    const std::string place = found->second;
+    openedPlaces.erase(found);
+    return place;
+}
 
 // Notes a failed call's key and reason for the caller's message; returns the code unchanged.
 LONG noted(LONG result, const std::string& place) {
@@ -43,10 +74,11 @@
     *key = nullptr;
     if (root != REGISTRY_CURRENT_USER) return REGISTRY_INVALID_HANDLE;
     HKEY opened = nullptr;
-    LONG result = noted(RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, access, &opened), keyPlace(subKey));
+    const std::string place = keyPlace(subKey);
+    LONG result = noted(RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, access, &opened), place);
     if (result == ERROR_SUCCESS) {
         *key = reinterpret_cast<RegistryKeyHandle>(opened);
-        lastKey = keyPlace(subKey);
+        rememberPlace(*key, place);
     }
     return result;
 }
@@ -58,12 +90,13 @@
     if (root != REGISTRY_CURRENT_USER) return REGISTRY_INVALID_HANDLE;
     HKEY opened = nullptr;
     DWORD disposition = 0;
+    const std::string place = keyPlace(subKey);
     LONG result = noted(RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, const_cast<char*>(keyClass), options, access,
                                         nullptr, &opened, &disposition),
-                        keyPlace(subKey));
+                        place);
     if (result != ERROR_SUCCESS) return result;
     *key = reinterpret_cast<RegistryKeyHandle>(opened);
-    lastKey = keyPlace(subKey);
+    rememberPlace(*key, place);
     if (created) *created = disposition == REG_CREATED_NEW_KEY;
     return result;
 }
@@ -106,7 +139,10 @@
     if (!isOpenedKey(key)) return REGISTRY_INVALID_HANDLE;
     if (dataLength > 0 && !data) return REGISTRY_INVALID_PARAMETER;
     if (type == REGISTRY_DWORD && dataLength != 4) return REGISTRY_INVALID_PARAMETER;  // as the other backends
-    return noted(RegSetValueExA(nativeKey(key), name, 0, type, data, dataLength), lastKey);
+    LONG result = RegSetValueExA(nativeKey(key), name, 0, type, data, dataLength);
+    if (result == ERROR_SUCCESS) return result;
+    // The place is looked up only now: settings are written value by value, nearly always with success.
+    return noted(result, placeOf(key));
 }
 
 long registryDeleteValue(RegistryKeyHandle key, const char* name) {
@@ -116,5 +152,8 @@
 
 long registryCloseKey(RegistryKeyHandle key) {
     if (!isOpenedKey(key)) return REGISTRY_INVALID_HANDLE;
-    return noted(RegCloseKey(nativeKey(key)), lastKey);
+    // Out of the table before the handle is free: once it is closed, another thread's open may get
+    // the same value, and its place must not be removed here.
+    const std::string place = takePlace(key);
+    return noted(RegCloseKey(nativeKey(key)), place);
 }
